When a valid continuous-wave set request reaches the platform and the platform refuses it, the PS device is still told that the set was done. The node then believes that the channel sends a bare carrier, or has gone back to normal modulation, while the radio has not obeyed.

A set that the platform refuses should be answered as failed, with the same status and action values that an invalid request gets. The answer should still carry the channel and enable value of the request. Answers to invalid and to successful requests, and the trace output, should stay as they are.

The fault is one of order in `onHandleContinuousWaveGroupReq`. Once `isValidSet` accepts the request, the handler writes `PsStatus::done` into `psStatus` and `status` and `PsAction::setDone` into `action`, and only then calls `setContinuousWave`. That call returns false when the platform's outcome is a failure, but the result lands in `executed`, which decides about two trace lines and nothing else. The response is then sent with the success values it was given before the platform was asked.

The consequence is a false confirmation. Continuous wave is a test state in which the channel sends a carrier without modulation, so whoever switches it on or off through the PS device depends on knowing whether the radio has followed. Today the refusal is visible only as an error line in the radio's own trace, whereas the node receives an answer that cannot be told apart from a real success.

Take a request with `action` set, `attrib` 1, `ct` 2 and `enable` 1, and let `execute` return the code 0x8000. At present the answer has `psStatus` and `status` equal to `done`, `action` equal to `setDone`, `ct` 2 and `enable` 1. Under the new lines both status fields are `failed` and `action` is `none`, while `ct` 2 and `enable` 1 remain. If `execute` returns `resultOk` for the same request, the answer is `done` and `setDone` before and after.

The status therefore has to be decided after the platform call. The smallest repair would be to overwrite the three fields when `setContinuousWave` returns false, but then the failure values would stand in two branches and the success values would still be written ahead of the fact. I prefer to set the three fields in one place, from one boolean, once the outcome is known. A small function in the anonymous namespace, `reportOutcome`, does that. It keeps `psStatus` and `status` equal, as they are in both branches now, and pairs them with the matching `action`.

I considered whether a refused request should lose its echoed `ct` and `enable`, as an invalid one does. I keep the echo. The request has passed validation, so its channel is meaningful, and the PS device gets these values for a refused set already. With the failed status beside them they say which switch was refused. An invalid request, for example one with `ct` 3, still leaves both fields at their initial value 0 and is answered as failed, exactly as now.

The trace condition needs care, because there are now two kinds of failed answer. The lines that show the received request and the response are written for an invalid request but not for a refused one. If I tied them to the success of the whole exchange, invalid requests would drop out of the trace. So I track the refusal separately: `refused` starts false and becomes true only when the platform call fails. The trace lines depend on `refused` alone, and the answer counts as done only when the request is valid and not refused.

What counts as a refusal does not change. `setContinuousWave` goes by `isFailure`, which is true from 0x8000 upwards, so a warning code below that value is still reported as done. The comments do have to follow: the one beside the trace condition says that a refused request is answered "just so", which becomes false, and the opening comment of the file should say when an answer reports done. The comment at the failure check can also say what the false return leads to.

A test should give the handler a disable-modulation double that returns 0x8000, and check both status fields, the action, and the echoed channel and enable value, once for switching on and once for switching off. Beside it belong a success case and an invalid channel, so that the three outcomes are pinned against each other. The answer must go to `VornipcDeviceId::ps` in all of them. Any existing expectation of `done` after a refusal would describe the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the PS device's requests to the radio link's object groups. onModuleInit registers both
  * receivers and always succeeds. A continuous-wave request is validated and, when it is a valid
  * set, passed to the platform's disable-modulation command. An answer goes to the PS device for
- * every request, valid or not.
+ * every request, valid or not. It reports done only when the platform has carried out the command;
+ * a request that is invalid, or that the platform refuses, is answered as failed.
  */
 #include "DevPsRlpsHandler.h"
 
@@ -14,6 +15,15 @@
 
 /// The continuous-wave group's only attribute, its switch. Fixed by the node protocol.
 constexpr std::uint32_t continuousWaveSwitch = 1;
+
+/// Sets the fields of an answer that tell the PS device what has become of its request.
+void reportOutcome(HandleContinuousWaveGroupResIPC& response, bool done)
+{
+    const PsStatus status = done ? PsStatus::done : PsStatus::failed;
+    response.psStatus = status;
+    response.status = status;
+    response.action = done ? PsAction::setDone : PsAction::none;
+}
 
 } // namespace
 
@@ -47,24 +57,20 @@
     // the request named another one.
     auto response = responseTo<HandleContinuousWaveGroupResIPC>(*request);
     response.attrib = continuousWaveSwitch;
-    // Starts true, so a request that fails validation is still traced. Only a refusal by the
-    // platform skips the trace lines.
-    bool executed = true;
-    if (isValidSet(*request)) {
-        response.psStatus = PsStatus::done;
-        response.status = PsStatus::done;
-        response.action = PsAction::setDone;
-        // Channel and enable are echoed only for a valid set; otherwise they keep the answer's
-        // initial values.
+    const bool valid = isValidSet(*request);
+    // Stays false for a request that fails validation, so that it is still traced. Only a refusal
+    // by the platform skips the trace lines.
+    bool refused = false;
+    if (valid) {
+        // Channel and enable are echoed only for a valid set, even if the platform refuses it;
+        // otherwise they keep the answer's initial values.
         response.ct = request->ct;
         response.enable = request->enable;
-        executed = setContinuousWave(*request);
-    } else {
-        response.psStatus = PsStatus::failed;
-        response.status = PsStatus::failed;
-        response.action = PsAction::none;
+        refused = !setContinuousWave(*request);
     }
-    if (executed) { // what the platform refuses is answered just so, but without these lines
+    // Decided only now, when the platform's verdict is known.
+    reportOutcome(response, valid && !refused);
+    if (!refused) { // what the platform refuses is answered as failed, but without these lines
         traceReceived(m_trace, *request);
         m_trace.at(TraceLevel::Dump) << "Respond with: " << response;
     }
@@ -103,8 +109,8 @@
     command.disable = enable ? 1 : 0;
     ITiDisableModulation::Reply reply;
     const ITiDisableModulation::Outcome outcome = m_disableModulation.execute(command, reply);
-    // On failure the platform's text is logged and the reply is ignored. Success also leaves the
-    // reply unread.
+    // On failure the platform's text is logged, the reply is ignored, and the caller answers the
+    // request as failed. Success also leaves the reply unread.
     if (isFailure(outcome.code)) {
         m_trace.at(TraceLevel::Error, site) << "tiDisableModulation execute failed: " << outcome.text;
         return false;
